When a `FakeChildPeer` fails to connect, for example because the agent's port is not listening yet, and the test tries again, the failed attempt's socket stays open until the process ends. A failed attempt should leave no socket behind, and a later successful attempt must still receive packets.

`connect` stores a new descriptor in `fd_` as its first step. Three later failures return false with that descriptor still open: a `connect` error other than `EINPROGRESS`, a `poll` that does not report the socket ready within `bound`, and a non-zero `SO_ERROR`. The present comment leaves the cleanup to `close()` or the destructor, but those can release only the descriptor that `fd_` holds at that moment. A second call to `connect` overwrites `fd_`, and the earlier number is lost.

Suppose a test calls `connect` on a port without a listener and the socket gets descriptor 7. The attempt is refused and returns false with `fd_` at 7. If the next call gets descriptor 8 and succeeds, `fd_` is 8 and nothing refers to 7 any more. With the new lines the refused attempt closes 7 and sets `fd_` to -1 before returning false, so the next call starts clean and may well get 7 again. A timed-out attempt gains something too, because its socket could otherwise still finish connecting later, with no reader behind it.

The obvious shortcut is to call `close()` on each failure path, but it would break the retry. `stop_` stays set after `close()`, so the reader started by a later successful attempt would end at once: `connect` would return true and no packet would ever be collected. For that reason a small local `fail` lambda closes the descriptor, resets `fd_` and leaves `stop_` alone. Closing the old descriptor at the start of the next attempt would also stop the leak, but it would keep a dead socket open between attempts.

The reader thread starts only after these checks, so no thread of this attempt can be using the descriptor when `fail` closes it. A failed `socket` call leaves `fd_` negative and needs no cleanup. The comment above `connect` has to change, since it describes the old ownership. A test should let one attempt fail on a port without a listener, check that the number of open descriptors is unchanged, then connect the same object to a listener and wait for a packet. That last step catches a fix that sets `stop_`.

@@ -67,8 +67,8 @@
 FakeChildPeer::~FakeChildPeer() { close(); }
 
 // One connection per object: stop_ stays set after close(), so a reader started later would end at
-// once. A failed attempt can leave fd_ open with no reader; close() or the destructor then
-// releases it.
+// once. A failed attempt releases its descriptor and leaves stop_ alone, so connect() may be
+// called again until an attempt succeeds.
 bool FakeChildPeer::connect(uint16_t port, std::chrono::milliseconds bound) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
@@ -81,17 +81,24 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Gives the descriptor back, since the next attempt overwrites fd_. The member close() will not
+    // do here: it sets stop_ for good, and the reader of a later attempt would end at once.
+    const auto fail = [this] {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable when
         // the attempt ends, whether it worked or not, so SO_ERROR has to be read to tell the two
         // apart.
-        if (errno != EINPROGRESS) return false;
+        if (errno != EINPROGRESS) return fail();
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
+        if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return fail();
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return false;
+        if (err != 0) return fail();
     }
     reader_ = std::thread([this] { readLoop(); });
     return true;
